Learning a fader's event string works out how many bytes an event has by measuring the text it has just formatted. The "Learn Ev>Str" and "Learn Sx>Str" modes also each carry their own copy of the steps that check the limit, store, show, count and end. LearnCount is raised after the views are told, so a listener reads a count that is one event behind. Please give both string modes one shared path that works on the bytes themselves, with LearnCount already covering the event when the views refresh. Learned strings, the 30-byte limit and the points where learn ends must stay as they are.

The two string modes of learn do the same job. They take the bytes of an event, check that they still fit, add them to the fader's string, refresh the views, raise LearnCount and decide whether learn is over. Today that sequence is written out twice, in the kLearnEventString and the kLearnSysexString cases of the switch, and the two copies already differ in small ways.

The differences are harmless so far, but they make the reader stop and check. One case adds k and ends when LearnCount == kMaxLearnBytes. The other adds 1 and ends when LearnCount >= kMaxLearnBytes or when the byte is 0xF7. Only the check for status 0xF0, the 0xF7 test and the restart at 0xF0 are real differences between the modes. The rest is one rule in two spellings, and a later change to the limit check would have to be made in both.

The second weakness is where the number k comes from. LearnTokens decides which bytes of an event count and formats them in the same step, so the byte count is lost. TokenCount then recovers it from the length of the text, as (size + 1) / 3. That works only while each token is exactly two characters with one separator. The limit on learned bytes therefore depends on the layout of a string, although the event itself already says how many bytes it has.

The third point is the order of the updates. Both cases call ShowLearned first and raise LearnCount afterwards. ShowLearned publishes to the windows, and those listeners run on the same thread before the call returns. While they run, the string and data 1 already include the new event, but LearnCount does not. The model is inconsistent for as long as its views are reading it.

That order also has a sharper consequence. If a listener starts a new string learn while it is being told, StartLearn sets LearnCount to 0, and the pending addition then raises it again. The new learn would begin with a nonzero count, so its first event would probably be treated as a continuation instead of starting an empty string. I do not know of a window that does this today, but correct counting should not depend on what listeners do.

I start with the bytes. A small LearnedBytes struct holds up to three bytes and their count, and BytesToLearn fills it from an event using the rules that LearnTokens has now. Three is enough because the longest case is a channel message with two data bytes. A std::array with a count avoids an allocation per event, and a system-exclusive message arrives as one event per byte, so this code runs often during a dump.

Text becomes a separate and later step. Tokens joins the bytes with single spaces, and LearnTokens is reduced to formatting what BytesToLearn returns. Its signature and results do not change, which matters because the tests call it directly. They expect "E3 01 7F" for a pitch bend, "C5 0A" for a program change, "F7" for a system-exclusive byte, and only the status for 0xF2 and 0xFA. Each of those follows from the same branches as before.

AppendLearned then takes the bytes instead of a string and a separate count, so the two arguments can no longer disagree. It also raises LearnCount itself, after the text is in place and before it writes data 1. Data 1 is meant to stand just past the learned bytes, and that is now simply LearnCount, where the present code has to write LearnCount + k because the count is still behind.

LearnIntoString is the shared path. It refuses an event that no longer fits and ends learn without it, exactly as both cases do now. Otherwise it appends, shows, and ends learn when the string is full or when the caller says this was the last event. The switch keeps what is specific to a mode: the system-exclusive case ignores other statuses, resets the count at 0xF0, and passes whether the byte is 0xF7.

I considered leaving TokenCount alone and only merging the two cases. That would remove the duplication but keep the round trip from event to text and back to a number, which is the part most likely to break if the token format ever changes. Going the other way, folding the system-exclusive mode into the event-string mode with more conditions inside one case, would hide the restart at 0xF0, which deserves to stay easy to find. A boolean for the last event is the smallest thing the shared path has to know.

Take a Control Change B0 07 40 when LearnCount is 27. Today the text "B0 07 40" has 8 characters, so TokenCount gives 3, and 27 + 3 is not greater than 30. The tokens are added, data 1 becomes 30, the views refresh while LearnCount still reads 27, and then it becomes 30 and learn ends. Under the new code the event yields 3 bytes directly, the string and data 1 come out the same, and LearnCount already reads 30 during the refresh before learn ends.

With LearnCount at 28 the same message gives 31, which is over the limit, so both versions end learn and store none of it. A program change C5 0A at 28 still fits: its 2 bytes bring the count to exactly 30, and learn ends after showing them. In the system-exclusive mode, F0 43 F7 produces counts of 1, 2 and 3 and ends at the 0xF7. If a new 0xF0 arrives before that, the count goes back to 0 and the string starts again from that byte.

One limit of the reordering should be clear. LearnIntoString still decides after the refresh whether to end, as both cases do now. If the byte is 0xF7 and a listener has started another learn meanwhile, the ending applies to that new learn as well. Ending before the refresh would avoid this, but LearnEnded would then be published before the views show the last bytes. That is a visible change of order that nothing here calls for, so I keep the present sequence.

For tests, the existing checks on LearnTokens should pass untouched. What deserves new coverage is the count during a refresh: subscribe to CurrentPresetChanged, learn a three-byte message into a new string, and expect LearnCount to be 3 inside the listener. A second test can call StartLearn from that listener and expect the count to be 0 afterwards. The boundary cases at 27 and 28 bytes, and a 0xF0 in the middle of an unfinished message, are worth pinning down because both modes now rely on the same limit check.

@@ -1,5 +1,6 @@
 #include "engine/LearnFromMidi.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/Tool.h"
@@ -15,7 +16,38 @@
     return text;
 }
 
-int TokenCount(const std::string& tokens) { return tokens.empty() ? 0 : static_cast<int>((tokens.size() + 1) / 3); }
+// The bytes that one event adds to a learned string.
+struct LearnedBytes {
+    std::array<uint8_t, 3> bytes{};
+    int count = 0;
+};
+
+// A channel message gives its status and the data bytes it has, a
+// system-exclusive event its one byte, any other message its status alone.
+LearnedBytes BytesToLearn(const MidiEvent& event) {
+    const uint8_t s = event.status;
+    switch (s & 0xF0) {
+        case 0x80:
+        case 0x90:
+        case 0xA0:
+        case 0xB0:
+        case 0xE0: return {{s, event.data1, event.data2}, 3};
+        case 0xC0:
+        case 0xD0: return {{s, event.data1}, 2};
+        default: break;
+    }
+    if (s == 0xF0) return {{event.data1}, 1};
+    return {{s}, 1};
+}
+
+std::string Tokens(const LearnedBytes& learned) {
+    std::string text;
+    for (int i = 0; i < learned.count; ++i) {
+        if (i > 0) text += ' ';
+        text += Token(learned.bytes[i]);
+    }
+    return text;
+}
 
 // After each write: the learn fader becomes the selected fader and every view
 // of the preset shows what was learned.
@@ -27,9 +59,9 @@
     ShowCurrentPreset(engine, false);
 }
 
-// Adds tokens to the fader's string; the first write of a string learn turns
-// the fader into a String event with an empty string first.
-void AppendLearned(Engine& engine, const std::string& tokens, int k) {
+// Adds the bytes to the fader's string and counts them; the first write of a
+// string learn turns the fader into a String event with an empty string first.
+void AppendLearned(Engine& engine, const LearnedBytes& learned) {
     DeviceModel& model = engine.Model;
     const int p = model.SelectedPreset;
     const int f = model.LearnFader;
@@ -40,10 +72,26 @@
     } else {
         model.AppendFaderString(p, f, " ");
     }
-    model.AppendFaderString(p, f, tokens);
+    model.AppendFaderString(p, f, Tokens(learned));
+    model.LearnCount += learned.count;
     // Data 1 of a String event is where "XX" stands: just past the learned
     // bytes, so the learned string carries no live value.
-    model.SetFaderMidiData1(p, f, model.LearnCount + k);
+    model.SetFaderMidiData1(p, f, model.LearnCount);
+}
+
+// The step both string modes share: learns the event whole, or ends learn
+// without it when it no longer fits. Learn also ends when the string is full
+// or when this was the last event of what is being learned.
+void LearnIntoString(Engine& engine, const MidiEvent& event, bool last) {
+    DeviceModel& model = engine.Model;
+    const LearnedBytes learned = BytesToLearn(event);
+    if (model.LearnCount + learned.count > kMaxLearnBytes) {
+        EndLearn(engine);
+        return;
+    }
+    AppendLearned(engine, learned);
+    ShowLearned(engine);
+    if (last || model.LearnCount >= kMaxLearnBytes) EndLearn(engine);
 }
 
 // What came in before learn is switched on or off and still waits for this
@@ -56,21 +104,7 @@
 
 }  // namespace
 
-std::string LearnTokens(const MidiEvent& event) {
-    const uint8_t s = event.status;
-    switch (s & 0xF0) {
-        case 0x80:
-        case 0x90:
-        case 0xA0:
-        case 0xB0:
-        case 0xE0: return Token(s) + " " + Token(event.data1) + " " + Token(event.data2);
-        case 0xC0:
-        case 0xD0: return Token(s) + " " + Token(event.data1);
-        default: break;
-    }
-    if (s == 0xF0) return Token(event.data1);
-    return Token(s);
-}
+std::string LearnTokens(const MidiEvent& event) { return Tokens(BytesToLearn(event)); }
 
 void StartLearn(Engine& engine, int fader, int kind) {
     TakeWaitingInput(engine);
@@ -111,35 +145,17 @@
             EndLearn(engine);
             return;
 
-        case kLearnEventString: {
-            const std::string tokens = LearnTokens(event);
-            const int k = TokenCount(tokens);
-            if (model.LearnCount + k > kMaxLearnBytes) {
-                EndLearn(engine);
-                return;
-            }
-            AppendLearned(engine, tokens, k);
-            ShowLearned(engine);
-            model.LearnCount += k;
-            if (model.LearnCount == kMaxLearnBytes) EndLearn(engine);
+        case kLearnEventString:
+            LearnIntoString(engine, event, false);
             return;
-        }
 
-        case kLearnSysexString: {
+        case kLearnSysexString:
             if (event.status != 0xF0) return;
             // A new message before the end of the one being learned: that one
             // never ended (its source went), and is never joined to this one.
             if (event.data1 == 0xF0) model.LearnCount = 0;
-            if (model.LearnCount + 1 > kMaxLearnBytes) {
-                EndLearn(engine);
-                return;
-            }
-            AppendLearned(engine, Token(event.data1), 1);
-            ShowLearned(engine);
-            model.LearnCount += 1;
-            if (model.LearnCount >= kMaxLearnBytes || event.data1 == 0xF7) EndLearn(engine);
+            LearnIntoString(engine, event, event.data1 == 0xF7);
             return;
-        }
 
         default:
             // An unknown mode learns nothing and would otherwise swallow all input.
